The score table window can be made larger by dragging its frame, but its contents ignore that. The lines, buttons, name box, status line and green frames keep their size and stay in the top left corner, beside empty background. Enlarging the window should enlarge the whole table evenly, text and drawn frames included, and centre it in any room left over. That gives a player who finds the small print hard to read a real remedy. At its opening size, or smaller, the window should look exactly as it does today.

The window gets its client size from one `resize` call, 6060 by 3885 twips, which is 404 by 259 pixels at 15 twips to the pixel. After that nothing follows a change of size. `paintEvent` shows this most plainly: it draws `Line1`, `Shape2` and `Shape1` from fixed twips and never looks at `size()`. The controls are children without a layout, probably each placed once in the constructor, so they stay put as well.

Take a window dragged to 808 by 518 pixels, twice its opening size. `Shape2` is still drawn from `twips_rect(60, 60, 5940, 3375)`, that is at 4, 4 with 396 by 225 pixels and a pen of 6. About three quarters of the client area is bare background. The player has asked for a bigger table and has received a bigger border around the same one.

There are two ways to use the room. One anchors things to edges: buttons to the right, the status line to the bottom, rows spread out. That suits a window that has more to show when it is larger, but this table always has nine places with names of limited length, so anchoring would only put wider gaps between small texts. I choose to enlarge everything by one factor, fonts included, because legibility is what a larger window can offer here.

The factor is the smaller of the two ratios between the actual and the designed sides, so the contents fit in both directions and keep their proportions. What remains on the other axis is split evenly by an offset. I express factor and offset as one `QTransform` returned by `enlargement`, because the controls and the painted frames must agree exactly on both. Computing them separately in two places would invite a frame that no longer surrounds its lines.

The factor is held at 1 or more, and the offsets at 0 or more. A window smaller than designed therefore clips its contents at the right and bottom, as it does today. Shrinking an 8.25 point font would make the text unreadable, and a minimum size would be a new restriction that nobody needs for this purpose. At the designed size the transform is the identity.

At 808 by 518 the factor is 2 and both offsets are 0. `Shape2` is then drawn at 8, 8 with 792 by 450 pixels and a pen of 12, and `Line1` runs at x 106 from y 24 to y 392. At 606 by 600 the width decides: the factor is 1.5 and the top offset is 105 pixels, the whole part of 105.75. At 700 by 259 the factor stays 1 and the contents move 148 pixels to the right, so they stand in the middle of the wider window.

The controls need their designed places and fonts to be remembered, since scaling from the current geometry would accumulate rounding errors with each step of a drag. The class declaration is not the place I want to grow for this, so the memory lives in a small helper object in this source file, `ControlEnlarger`. It is a child of the window, which settles its lifetime, and it listens for the window's `QEvent::Resize` through an event filter. It always lets the event pass on to the window.

The helper records every direct child widget, with its geometry and font, at the moment it is made. That is why it is created just before the loading steps, when the controls exist and have their final places. Restricting the search to direct children matters, because a composite control may have inner widgets that it arranges itself. A message box opened later over the window is not in the record either, so it keeps its own size.

I considered moving all the control places into a table that a layout function reads on every resize. It would work, but it would uproot the constructor's `setGeometry` calls for no benefit, and a new control would have to be entered in the table as well. Recording what the constructor has already done keeps a single source for each place, and a control added before the helper is made takes part without further work.

Fonts need one precaution. `QFont::pointSizeF` returns -1 when a font was specified in pixels, and multiplying that would yield a nonsense size. I expect `ms_sans_serif` to specify points, since it takes a size in points, but `enlarged` handles both forms instead of relying on it. Each control is given its enlarged font explicitly, including those that inherit theirs from the window. The window's own font stays unchanged, so nothing else that might inherit from it is affected.

For painting, the simplest step would be to set the transform on the painter. With a factor such as 1.3, however, strokes without antialiasing get fractional widths and positions and can look uneven from side to side. I map the line and the rectangles to whole pixels first and round the pen widths too, so 6, 2 and 1 become 9, 3 and 2 at a factor of 1.5. At the designed size the painter receives the same coordinates and pen widths as now.

`fit` compares the new transform with the one last applied and returns when they are equal. This covers the resize event that Qt delivers when the window is first shown: the transform is still the identity, so no font or geometry is touched on an ordinary opening. It also covers changes of size below the designed one. When the player drags the window back, the recorded fonts and places are applied with factor 1, so the original look returns without drift.

Nothing about the behaviour of the entry or of closing is involved. The focus, the visibility of the name box and the status text are not set by the helper; it calls only `setFont` and `setGeometry`. A hidden control is fitted like the others, so one that appears later in an enlarged window is already in its right place. Callers that construct the window and finish it with `done(0)` need nothing new.

A test should open the window, note the geometry and font size of a line, a button and the name box, and check that they are unchanged after showing. It should then resize to 808 by 518 and expect doubled rectangles and font sizes, resize to 700 by 259 and expect the same sizes 148 pixels further right, and return to 404 by 259 and expect the noted values. A size such as 300 by 200 should also give the noted values. I would derive the expected rectangles from the noted ones, so that the test does not repeat the twips.

@@ -11,8 +11,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTransform>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/keys_qt.h"
@@ -31,6 +33,10 @@
 const QColor kGreen(0, 255, 0);
 const QColor kActiveBorder(212, 208, 200);  // the system's active-border colour
 
+// The client area that the places in this window are designed for, in twips.
+constexpr int kDesignedWidth = 6060;
+constexpr int kDesignedHeight = 3885;
+
 const char* const kTitles[kTables] = {
     "ORSZÁGOK LEGJOBB ISMERŐI",  "NÖVÉNYEK LEGJOBB ISMERŐI", "ÁLLATOK LEGJOBB ISMERŐI",
     "FŐVÁROSOK LEGJOBB ISMERŐI", "VEGYESBEN A LEGJOBBAK",    "HÍRES EMBEREK LEGJOBB ISMERŐI",
@@ -60,6 +66,69 @@
 bool blank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
+
+// From the designed client area to one of `client` pixels: everything grows by the same
+// factor, as far as both sides allow, and stands centred in the room left over. Contents
+// are never shrunk: a client area smaller than designed cuts them off at the right and
+// the bottom.
+QTransform enlargement(const QSize& client) {
+    const int width = twips(kDesignedWidth);
+    const int height = twips(kDesignedHeight);
+    const qreal fitting =
+        std::min(qreal(client.width()) / width, qreal(client.height()) / height);
+    const qreal factor = std::max<qreal>(1, fitting);
+    const int left = std::max(0, static_cast<int>((client.width() - factor * width) / 2));
+    const int top = std::max(0, static_cast<int>((client.height() - factor * height) / 2));
+    return QTransform::fromTranslate(left, top).scale(factor, factor);
+}
+
+// The font `factor` times as large, whether its size is given in points or in pixels.
+QFont enlarged(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Enlarges the controls of a window together with it. It records the place and the font
+// that each control has when this object is made, and always fits from those, so that no
+// rounding adds up while the window is dragged. A child of the window, it goes with it.
+class ControlEnlarger : public QObject {
+  public:
+    explicit ControlEnlarger(QWidget& window) : QObject(&window), window_(window) {
+        for (QWidget* control :
+             window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            designed_.push_back({control, control->geometry(), control->font()});
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Designed {
+        QWidget* control;
+        QRect place;
+        QFont font;
+    };
+
+    void fit() {
+        const QTransform enlarge = enlargement(window_.size());
+        if (enlarge == fitted_) return;
+        fitted_ = enlarge;
+        for (const Designed& designed : designed_) {
+            designed.control->setFont(enlarged(designed.font, enlarge.m11()));
+            designed.control->setGeometry(enlarge.mapRect(designed.place));
+        }
+    }
+
+    QWidget& window_;
+    std::vector<Designed> designed_;
+    QTransform fitted_;  // as the controls stand now; at first as designed
+};
 
 }  // namespace
 
@@ -74,7 +143,7 @@
     palette.setColor(QPalette::Window, kActiveBorder);
     setPalette(palette);
     setAutoFillBackground(true);
-    resize(twips(6060), twips(3885));
+    resize(twips(kDesignedWidth), twips(kDesignedHeight));
     setMouseTracking(true);
 
     for (int i = 0; i < kPlaces; ++i) {
@@ -141,6 +210,9 @@
     connect(Command1, &QPushButton::clicked, this, &legjobbak::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &legjobbak::Command2_Click);
 
+    // Every control has its place and font by now; from here on they grow with the window.
+    new ControlEnlarger(*this);
+
     // Loading.
     centre();
     const int table = hand_over_.table_number();
@@ -233,13 +305,19 @@
 
 void legjobbak::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    // Mapped to whole pixels, as the controls are, so that the strokes stay even at any
+    // factor.
+    const QTransform enlarge = enlargement(size());
+    const auto pen = [&enlarge](const QColor& colour, int width) {
+        return QPen(colour, qRound(width * enlarge.m11()));
+    };
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(twips(795), twips(180), twips(795), twips(2940));  // Line1
-    painter.setPen(QPen(kGreen, 6));
-    painter.drawRect(twips_rect(60, 60, 5940, 3375));  // Shape2
-    painter.setPen(QPen(kGreen, 2));
-    painter.drawRect(twips_rect(15, 3480, 6050, 345));  // Shape1
+    painter.setPen(pen(Qt::black, 1));
+    painter.drawLine(enlarge.map(QLine(twips(795), twips(180), twips(795), twips(2940))));  // Line1
+    painter.setPen(pen(kGreen, 6));
+    painter.drawRect(enlarge.mapRect(twips_rect(60, 60, 5940, 3375)));  // Shape2
+    painter.setPen(pen(kGreen, 2));
+    painter.drawRect(enlarge.mapRect(twips_rect(15, 3480, 6050, 345)));  // Shape1
 }
 
 void legjobbak::mouseMoveEvent(QMouseEvent* event) {
